In the launcher import tests, a failure in one test should stay in that test. Today the store origin is put back by the last line of each test body, so a failed assertion leaves the imported origin behind for later tests. The saved launcher hooks are wrong as well if the setup stops before it has read them. When the scenery cannot be chosen, two tests carry on pressing buttons without it. Process-wide values must come back however a test ends, and a failed choice must end its test. All present checks stay.

Each of the three tests reads `store::StoreOriginX` and `store::StoreOriginY` into locals on its first line and writes them back on its last line. This works only when control reaches the last line. A failed `ASSERT_*` in a test body is a plain `return`, so the write-back is skipped. The origin is process-wide, so whatever the import left there is what the next test in the same process starts from.

Suppose the origin is 0, 0 when the debugger button test starts, and the import moves it to 5000, 7000. If `ASSERT_TRUE(Exists("vsfdata/przyklad_1.VSF"))` then fails, the body returns with 5000, 7000 still in place. The next test saves 5000, 7000 as its own starting value and faithfully restores it, so the wrong origin outlives even a test that passes. With the value held by the fixture, the same failure ends with 0, 0 again, because the fixture is destroyed whatever the body did.

The hooks have a related weakness. `SetUp` copies the sample scenery, writes the ini file and opens it, and only then saves the three `TFMain` hooks and `Faces().server`. The throwing overload of `std::filesystem::copy` is used, and GoogleTest still calls `TearDown` after an exception in `SetUp`. In that case `hook_`, `hookV2_` and `hookTriangles_` are empty functions that were never filled, and `TearDown` assigns them over whatever was installed. If nothing else installs hooks in this test program, the effect is probably harmless today, but the code restores something it never saved.

The third part is `Choose`. It contains `ASSERT_EQ(items.size(), 1)`, and a fatal assertion in a helper leaves only the helper. If the list has no row `trojkaty`, `items.size()` is 0, `Choose` returns, and the triangle test goes on to press `BuWallVSF`, `BuWallVSFv2` and `BuRoadVSF` with no scenery chosen. The one useful message is then buried under failures about missing stores. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line, and only the missing row and the stopped call are reported.

For the values I want a small scope object, `ValueRestore`, which keeps a reference to a variable and a copy of it, and assigns the copy back in its destructor. `LauncherTest.h` already has `EnvRestore` for environment variables in the same spirit, and the fixture holds a `store::CurrentStoreScope` member for the current store. As fixture members, these objects take their copies at construction, before `SetUp` runs, so no path exists on which they restore an unsaved value.

The alternative is two more members for the origin, assigned in `SetUp` and written back in `TearDown`. That would cure the skipped last line, but it would keep the dependence on how far `SetUp` gets, and every further value would need three matching lines. A local scope object in each test would also work, but the next test added here could forget it. The fixture is the one place that covers all of them.

The order of events needs care. Today the origin goes back before `TearDown` deletes `FMain`; afterwards it goes back once the window is gone. That is the better order, since anything the window's destructor does to the origin is undone too. The hooks are still restored after `delete FMain`, as now. `Faces().server` is also safe: the `RootTest` constructor resets `Faces()` by assignment before the fixture's members are built, so the reference stays valid, and the members are destroyed before the base destructor resets it again.

I take the types with `decltype` from the variables themselves. Class template argument deduction is not available for non-static data members, and repeating the `std::function` signatures would mean another place to follow when a hook changes. The copy constructor and assignment of `ValueRestore` are deleted, because a second object for the same variable would restore it twice.

The debugger button test spells out the same steps as `Choose`: find the row, check that there is exactly one, make it current, call `ListBoxScClick` and check `CurrentScenery`. It can call `Choose("przyklad")` under the same wrapper and lose nothing, since the helper makes both assertions. The sequence then stands in one place, and all three tests stop in the same way when the choice fails.

No expectation about stores, settings or messages changes, so the tests should pass exactly as they do now. The difference shows only on a failing path, and I do not want a permanently failing case to demonstrate it. A reasonable check by hand is to misspell a scenery name temporarily: the test should end at the choice, and the tests after it should still pass. Forcing an assertion to fail after the import and printing the origin at the start of the next test would confirm the other half.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Puts a process-wide value back to what it was when the scope ends: also when a test stops at
+// a failed assertion or its SetUp does not finish.
+template <typename T>
+class ValueRestore {
+ public:
+  explicit ValueRestore(T& value) : value_(value), was_(value) {}
+  ~ValueRestore() { value_ = was_; }
+  ValueRestore(const ValueRestore&) = delete;
+  ValueRestore& operator=(const ValueRestore&) = delete;
+
+ private:
+  T& value_;
+  const T was_;
+};
+
 class LauncherImport : public RootTest {
  protected:
   void SetUp() override {
@@ -25,21 +40,12 @@
                           std::filesystem::copy_options::recursive);
     Write("vk45.ini", "");
     OpenIni();
-    hook_ = TFMain::ImportStoreHook;
     TFMain::ImportStoreHook = convert::ImportForLauncher;
-    hookV2_ = TFMain::ImportV2Hook;
     TFMain::ImportV2Hook = convert::ImportV2ForLauncher;
-    hookTriangles_ = TFMain::TriangleStoreHook;
     TFMain::TriangleStoreHook = convert::TrianglesForLauncher;
-    server_ = Faces().server;
   }
-  void TearDown() override {
-    delete FMain;
-    TFMain::ImportStoreHook = hook_;
-    TFMain::ImportV2Hook = hookV2_;
-    TFMain::TriangleStoreHook = hookTriangles_;
-    Faces().server = server_;
-  }
+  void TearDown() override { delete FMain; }
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
   void Choose(const char* name) {
     auto items = FMain->ListBoxSc->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
@@ -56,22 +62,20 @@
       if (store::VsfRecord* r = saved.SlotAt(i); r && r->count >= 1 && r->kind == kind) ++n;
     return n;
   }
-  std::function<std::string(SymScenery&, std::string&)> hook_;
-  std::function<std::string(SymScenery&, bool, int, bool&)> hookV2_;
-  std::function<std::string(SymScenery&, int)> hookTriangles_;
-  std::function<QWidget*()> server_;
+  // Taken before SetUp runs, put back after TearDown has deleted the window.
+  ValueRestore<decltype(TFMain::ImportStoreHook)> hook_{TFMain::ImportStoreHook};
+  ValueRestore<decltype(TFMain::ImportV2Hook)> hookV2_{TFMain::ImportV2Hook};
+  ValueRestore<decltype(TFMain::TriangleStoreHook)> hookTriangles_{TFMain::TriangleStoreHook};
+  ValueRestore<decltype(Faces().server)> server_{Faces().server};
+  ValueRestore<decltype(store::StoreOriginX)> originX_{store::StoreOriginX};
+  ValueRestore<decltype(store::StoreOriginY)> originY_{store::StoreOriginY};
   store::CurrentStoreScope keepStore_;
 };
 
 TEST_F(LauncherImport, TheDebuggerButtonSavesTheLoadedSampleForTheEditor) {
-  const double originX = store::StoreOriginX, originY = store::StoreOriginY;
   new TFMain();
   FMain->show();
-  auto items = FMain->ListBoxSc->findItems("przyklad", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(items.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose("przyklad"));
   FMain->BuBinSave3->click();
   ASSERT_TRUE(Exists("vsfdata/przyklad_1.VSF"));
   EXPECT_EQ(ProgramIni->ReadString("VSFDATA", "VSFDATA", ""), "przyklad_1.VSF");
@@ -115,13 +119,11 @@
   // A second press never overwrites the first store.
   FMain->BuBinSave3->click();
   EXPECT_TRUE(Exists("vsfdata/przyklad_2.VSF"));
-  store::StoreOriginX = originX, store::StoreOriginY = originY;
 }
 
 // The grouped import and its traffic-control variant from the debugger page: the plain one keeps
 // the settings, the variant records its store and opens the traffic server window.
 TEST_F(LauncherImport, GroupedImportAndTheTrafficControlVariant) {
-  const double originX = store::StoreOriginX, originY = store::StoreOriginY;
   QWidget standIn;
   int opened = 0;
   Faces().server = [&] {
@@ -130,7 +132,7 @@
   };
   new TFMain();
   FMain->show();
-  Choose("przyklad");
+  ASSERT_NO_FATAL_FAILURE(Choose("przyklad"));
   FMain->CoBoTriTo->setCurrentIndex(1);
   FMain->BuBinSave2->click();
   ASSERT_TRUE(Exists("vsfdata/przyklad_1.VSF"));
@@ -147,15 +149,13 @@
   EXPECT_EQ(CountOf("vsfdata/przyklad_2.VSF", 0x3100), 0);
   EXPECT_EQ(CountOf("vsfdata/przyklad_2.VSF", 0x8000), 0);
   EXPECT_GT(CountOf("vsfdata/przyklad_2.VSF", 0x4001) + CountOf("vsfdata/przyklad_2.VSF", 0x4002), 0);
-  store::StoreOriginX = originX, store::StoreOriginY = originY;
 }
 
 // The four buttons of "Pliki wg typu" on the sample's triangle scenery: stores the editor opens.
 TEST_F(LauncherImport, TheTriangleButtonsWriteWallRoadAndOutlineStores) {
-  const double originX = store::StoreOriginX, originY = store::StoreOriginY;
   new TFMain();
   FMain->show();
-  Choose("trojkaty");
+  ASSERT_NO_FATAL_FAILURE(Choose("trojkaty"));
   FMain->BuWallVSF->click();
   FMain->BuWallVSFv2->click();
   FMain->BuRoadVSF->click();
@@ -166,7 +166,6 @@
   EXPECT_EQ(CountOf("vsfdata/0xA100_1.VSF", 0xA100), 2);
   EXPECT_TRUE(Exists("scenery/!walls.SCM"));
   EXPECT_TRUE(Exists("scenery/!roads.SCM"));
-  store::StoreOriginX = originX, store::StoreOriginY = originY;
 }
 
 }  // namespace
